The benchmark states a goal of under 10 ms for the report, but only prints it: the program ends with 0 however slow the report is, so a script cannot act on a miss. Add an option `--goal_ms=N` that sets the goal in milliseconds and makes the program end with 2 when the report misses it or gave no time. Refuse a value that is not a number above 0 with exit code 1. Under repetitions, the verdict and the closing line should use the mean, not the last repetition. Without the option, the exit code stays as today.

The header comment names a goal, the report under 10 ms, and the closing `printf` repeats it as literal text inside the format string. Nothing compares the measured time with that number. After the closing line, `main` returns 0 in every case, so the goal is something a person reads and judges by eye. A build script that runs the benchmark has only the exit code to go by, and that code says nothing about the goal.

Suppose the report takes 12.5 ms and the reader alone takes 2.5 ms. The present lines print "report 12.500 ms (goal under 10 ms), reader alone 2.500 ms, ratio 5.0" and return 0. With `--goal_ms=10` the new lines print the same closing line, then write "goal missed: report 12.500 ms, goal under 10 ms" to stderr and return 2. With `--goal_ms=15` the closing line says "goal under 15 ms", nothing goes to stderr and the result is 0.

I make the check opt-in instead of always enforcing 10 ms. A fixed limit would turn a slow or busy machine into a failure for someone who only wants to look at the figures, and it would change the exit code for existing runs. One option that carries the number also covers machines of different speed, which a plain on/off switch could not do. The 10 stays as the default in `DefaultGoalMs`, and I print the goal with `%g`, so the text without the option still reads "goal under 10 ms".

Before the number can decide an exit code, I have to look at which number it is. `RatioReporter` stores each run under `benchmark_name()`, and each assignment overwrites the one before. When the library is asked for repetitions through its own flag, every repetition arrives under the same name, so `Times["BM_Report"]` ends up holding the last repetition only. The comment above the class speaks of the mean time of each run, which is right for one run but does not extend to several.

For three repetitions of 14, 12 and 7 ms, the present lines report 7.000 ms. A check built on that would pass a goal of 10 although the mean is 11 ms. The library already computes this mean and hands it to the same `ReportRuns` as an aggregate whose name ends in `_mean`, so it is already in the map. The new `MeanTime` looks for that entry first and falls back to the plain name, and for this example it gives 11.

I prefer this to averaging inside `ReportRuns`. Averaging there would mean telling iterations from aggregates and deciding what to do with repetitions that failed, and the library has already done that work. The lookup also handles the mode in which the library shows only aggregates: the plain name is then absent, so the present code prints no closing line, while the `_mean` entry lets the new code print one. The closing line therefore changes under repetitions, which is intended, because the line and the verdict should rest on the same figure. A single run has no `_mean` entry and prints what it prints today.

A missing time needs its own answer. If a filter leaves out `BM_Report`, its time reads as 0, and a bare comparison would count 0 ms as comfortably under any goal. Once the option is given, a time that is not above 0 therefore ends with 2 and a message that the goal was not checked. This test uses only the report's time, so filtering out `BM_ReaderAlone` suppresses the closing line but still gives a verdict. The goal is worded as "under", so I compare with `>=`, and a report of exactly N ms misses it.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A mistyped goal must not pass silently, because the run would then look checked when it was not. For that reason the bare `--goal_ms` is also recognised and refused: it has no value, so `toDouble` fails on an empty text. The condition is written as `!(value > 0)` because `toDouble` accepts "nan", and a comparison with NaN is always false, so a plain `value <= 0` would let it through and no report could ever miss the goal.

A refused value returns 1 before the benchmarks start, the same code the setup step just above already uses for its failure. Code 2 is left for the goal itself, so a script can tell a broken call from a slow report. If the option is given twice, the last value counts, as is common for command-line flags.

The exit codes are the things to pin down, and extreme goals make them independent of the machine. `--goal_ms=1000000` should end with 0, `--goal_ms=0.000001` with 2, and `--goal_ms=abc`, `--goal_ms=0`, `--goal_ms=nan` and the bare option with 1. A huge goal combined with a filter that matches only `BM_ReaderAlone` should still end with 2. A run without the option should end with 0 whatever the times are.

@@ -1,6 +1,8 @@
 // The Exif detail report of a typical camera file, from the call to the filled memo (our
 // reader, the general reader twice, the twenty lines), beside our reader alone reading the
 // same file and answering the same properties. Goal: the report under 10 ms.
+// With --goal_ms=N the goal is N ms and is checked: the program ends with 2 when the report
+// misses it or gave no time, and with 1 when N is not a number above 0.
 #include "TiffBuilder.h"
 
 #include "exif/TExifInfo.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using D = TiffBuilder;
 
@@ -22,6 +25,9 @@
 // Set by main to the written file before any benchmark runs; both benchmarks read the file from
 // disk through it.
 QString Path;
+
+// The goal that the closing line names when --goal_ms is not given; it is then not checked.
+constexpr double DefaultGoalMs = 10;
 
 // About 50 tags over IFD0, Exif, GPS, Interop and IFD1, a 20 KB maker note and a thumbnail,
 // in front of a real 1600 x 1200 picture.
@@ -106,7 +112,7 @@
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each run for the closing line.
+// Keeps the mean time of each run for the closing line and the check of the goal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -116,8 +122,40 @@
         for (const Run& run : Runs)
             Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The library's mean over the repetitions when it ran several, else the time of the single
+    // run; 0 for a benchmark that gave no time.
+    double MeanTime(const std::string& Name) const
+    {
+        for (const std::string& key : {Name + "_mean", Name}) {
+            const auto found = Times.find(key);
+            if (found != Times.end())
+                return found->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> Times;
 };
+
+// Reads --goal_ms=N into Goal, which stays empty without the option; the last one given counts.
+// False, with a message, when N is missing or not a number above 0.
+bool ReadGoalOption(int argc, char** argv, std::optional<double>& Goal)
+{
+    const QByteArray option("--goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--goal_ms" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        // Not "value <= 0": toDouble accepts "nan", which must be refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --goal_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        Goal = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,13 +177,29 @@
     file.close();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    std::optional<double> goal;
+    if (!ReadGoalOption(argc, argv, goal))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A name that never ran reads as 0 and suppresses the line; for example 4 ms against 0.5 ms
     // prints ratio 8.0.
-    const double report = reporter.Times["BM_Report"], reader = reporter.Times["BM_ReaderAlone"];
+    const double report = reporter.MeanTime("BM_Report");
+    const double reader = reporter.MeanTime("BM_ReaderAlone");
     if (report > 0 && reader > 0)
-        std::printf("report %.3f ms (goal under 10 ms), reader alone %.3f ms, ratio %.1f\n", report,
-                    reader, report / reader);
+        std::printf("report %.3f ms (goal under %g ms), reader alone %.3f ms, ratio %.1f\n", report,
+                    goal.value_or(DefaultGoalMs), reader, report / reader);
+    if (!goal)
+        return 0;
+    // Without this, a report that was filtered out would pass as 0 ms.
+    if (!(report > 0)) {
+        std::fprintf(stderr, "goal not checked: BM_Report gave no time\n");
+        return 2;
+    }
+    if (report >= *goal) {
+        std::fprintf(stderr, "goal missed: report %.3f ms, goal under %g ms\n", report, *goal);
+        return 2;
+    }
     return 0;
 }
